SUITE_TEST_SCREEN gives a GUI test run one screen of a chosen size, so no run can show how windows and dialogs behave with a second monitor beside the first. Let the variable also take several sizes with commas between them, such as "640x480,1280x1024", and lay those screens side by side from the left. A single size must work as before. An unreadable value must still stop the run, with a message that mentions the list form.

SUITE_TEST_SCREEN is read today with one sscanf for "%dx%d%c" that must convert exactly two fields, and the configuration text is then written for exactly one screen named "test" at x 0. The trailing %c exists to catch anything after the height. With "640x480,1280x1024" it converts the comma, sscanf returns 3, and the run ends with exit code 2. The format that is handed to the platform already has a "screens" array, so the limit lies in how the variable is read and not in the offscreen platform.

I extend the same variable instead of adding a second one for a second screen, because two variables would need rules for when only one of them is set. The comma is a good separator: it cannot be part of a size, and unlike a semicolon it does not split a CMake list if the value is set through a CTest property. Positions could be spelled out as well, but a row from left to right covers the usual two-monitor case and keeps the value short. Reading the sizes and building the text move together into screenConfiguration, which returns an empty string when any size is bad. giveTheScreenItsSize then keeps one place that reports the error and exits.

For "640x480" the loop runs once and yields the same configuration text as now, with the name "test", x 0, width 640 and height 480. For "640x480,1280x1024" it yields that screen followed by "test2" at x 640, 1280 wide and 1024 high. The names differ because the platform probably tells its screens apart by name. The first screen keeps the name "test", in case something looks it up.

The strictness has to survive the switch from %c to %n. After each size, the character at the offset that %n stored must be the end of the string or a comma, so "640x480x" and "640x480 " are still refused. A trailing comma, as in "640x480,", sends the loop round again on an empty string. There sscanf does not return 2, so the value is refused rather than quietly read as one screen. An empty variable fails in the same way on the first round, as it does now. A zero or negative width or height is refused in any position of the list. The error message keeps its opening words and goes on to name the comma-separated form, since the old wording alone would mislead someone who mistyped a list.

A test run with two sizes should pin down that QGuiApplication::screens() has two entries, that their geometries are 640 by 480 at x 0 and 1280 by 1024 at x 640, and that a run with one size still has a single screen. It is also worth checking that "640x480," exits with code 2. Whether the first screen becomes the primary one is up to the platform. That is probably so, but a test should confirm it before others rely on it.

@@ -30,20 +30,39 @@
     }
 }
 
-// SUITE_TEST_SCREEN ("640x480", screen_runs.h): the offscreen platform's one screen has that size.
+// The offscreen platform's configuration for `sizes`, one ("640x480") or several with commas
+// between ("640x480,1280x1024"): the screens stand side by side from the left, named "test",
+// "test2" and so on. Empty when a size cannot be read.
+std::string screenConfiguration(const char* sizes) {
+    std::string screens;
+    int x = 0;
+    for (int number = 1;; ++number) {
+        int width = 0, height = 0, used = 0;
+        if (std::sscanf(sizes, "%dx%d%n", &width, &height, &used) != 2 || width <= 0 || height <= 0) return {};
+        const std::string name = number == 1 ? "test" : "test" + std::to_string(number);
+        if (number > 1) screens += ", ";
+        screens += "{\"name\": \"" + name + "\", \"x\": " + std::to_string(x) + ", \"y\": 0, \"width\": " +
+                   std::to_string(width) + ", \"height\": " + std::to_string(height) + "}";
+        x += width;
+        sizes += used;
+        if (*sizes == '\0') return "{\"screens\": [" + screens + "]}";
+        if (*sizes != ',') return {};
+        ++sizes;
+    }
+}
+
+// SUITE_TEST_SCREEN ("640x480", screen_runs.h): the offscreen platform's one screen has that size;
+// given several ("640x480,1280x1024"), the platform has a screen of each size.
 // Its configuration file is handed over as a descriptor: the platform's arguments are split at
 // ':', which the temporary folder's name may hold.
 void giveTheScreenItsSize() {
     const char* size = std::getenv("SUITE_TEST_SCREEN");
     if (!size) return;
-    int width = 0, height = 0;
-    char rest = 0;
-    if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "SUITE_TEST_SCREEN=%s is no WIDTHxHEIGHT\n", size);
+    const std::string configuration = screenConfiguration(size);
+    if (configuration.empty()) {
+        std::fprintf(stderr, "SUITE_TEST_SCREEN=%s is no WIDTHxHEIGHT or comma-separated list of them\n", size);
         std::exit(2);
     }
-    const std::string configuration = "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": " +
-                                      std::to_string(width) + ", \"height\": " + std::to_string(height) + "}]}";
     const int file = ::memfd_create("screen", MFD_CLOEXEC);  // open for the run: the platform reads it at start
     if (file < 0 || ::write(file, configuration.data(), configuration.size()) != static_cast<ssize_t>(configuration.size())) {
         std::perror("the screen's configuration");
